When a test's script and the program disagree, the failure notes from ScriptedServices can leave the reader guessing. Two message boxes that differ only in their default answer are reported with identical text on both sides, and so are texts where one has a CR LF and the other a "|". Several folder dialogs that are never shown collapse into one note that says nothing about them. Descriptions of message boxes should include the default answer, a mismatch should say what differs and where the text departs, and every unshown folder dialog should be reported with its scripted choice.

The notes exist so that somebody reading a failed test can see how the program departed from the script. For a message box, describe builds that text from the title, the printable text and the buttons. MessageBoxRequest has a fourth field, defaultAnswer, and its defaulted operator== compares it along with the others. showMessageBox uses that comparison, so a box can be judged different because of a field that the note never mentions.

A likely way to hit this is a script for a Yes/No box that leaves defaultAnswer at its initial value, Ok, while the program passes No. With the title "Zip" and the text "Replace?", the present note reads "message box [Zip] Replace? (Yes/No)", and its second line reads "expected [Zip] Replace? (Yes/No)". The test fails and the note shows two equal descriptions. With the default included, the first line ends in "(Yes/No, default No)" and the second in "(Yes/No, default OK)".

Adding the default to describe does not cover every pair that reads alike. printable shows CR LF as "|", so a shown text of "a|b" and an expected text of "a\r\nb" both come out as "a|b". If the titles, buttons and defaults agree, the note still has two equal descriptions, although the comparison is right to reject the box. The note therefore also has to state the difference itself, independently of how the texts are rendered.

I could make printable escape a real "|", but it is declared in the header and the scenario runner and scenario step code use it for their own output. Changing it would alter messages that have nothing to do with this problem. A local helper that compares the two requests field by field is more contained. It names the title, text, buttons and default answer where they differ, and for the text it gives the offset of the first difference. In the "a|b" example the third line of the note becomes "differs in text from offset 1".

The offset counts from zero in the raw string, not in the printed form, where each CR LF takes one character instead of two. That is the useful number for somebody comparing string literals, but it can be higher than the position in the printed note once a CR LF has gone by. One text may also be the beginning of the other, for example "Done" shown where "Done." is expected. I use the four-iterator form of std::mismatch, which stops at the end of the shorter text and gives offset 4 here, without reading past either string.

The helper checks the same four fields as the equality operator, so it always has something to name when showMessageBox calls it. If MessageBoxRequest gains a field later, the helper needs a matching check, otherwise the list could be empty for a difference in that field alone. I accept that, because replacing operator== with the helper would make the pass or fail decision depend on a hand-written list. The decision stays with the operator and the helper only explains it.

The folder dialogs have a related weakness in takeFailures. Unshown message boxes get one note each, but any number of folder choices left in m_folders produces the single text "expected folder dialog never shown". If a script queues "/tmp/out" and then a cancel, and the program asks for neither, the reader learns neither the number nor the choices. I loop over the queue as the code already does for m_expected, which gives "expected folder dialog never shown (folder /tmp/out)" followed by "expected folder dialog never shown (cancelled)".

An empty optional is a scripted cancel, so it needs its own wording and must not be dereferenced. An empty string inside the optional is still a folder choice and prints as an empty folder, which keeps it distinct from a cancel. The queue is still cleared after the loop, so these dialogs are not reported again on a second call.

For callers, the list is empty in exactly the same cases as before, which is what many tests check. The others loop over the entries, so longer texts and additional folder entries should suit them. The wording does change wherever describe is used, including the note for a box that was never shown, and several unshown folder dialogs now yield several entries. A mismatched box still returns expected.answer, so the program under test follows the same path.

A test should pin down the Yes/No pair that differs only in its default, and the "|" against CR LF pair with its offset of 1. It should also cover a text that is a prefix of the other, and a box that differs in more than one field, where the names are separated by commas. For folders, queuing one path and one cancel and then calling takeFailures twice should give two notes in script order and then an empty list.

@@ -2,11 +2,24 @@
 // Copyright (c) 2026 Corvane developers
 #include "support/scripted_services.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace testing_support {
 
 namespace {
+
+const char* answerName(toolkit::MessageBoxAnswer answer) {
+    switch (answer) {
+    case toolkit::MessageBoxAnswer::Ok:
+        return "OK";
+    case toolkit::MessageBoxAnswer::Yes:
+        return "Yes";
+    case toolkit::MessageBoxAnswer::No:
+        return "No";
+    }
+    return "?";
+}
 
 // Plays the user from two queues the test fills beforehand, one of message box answers and one of
 // folder choices. Each request takes the front entry of its queue, and a difference is noted as
@@ -14,7 +27,37 @@
 // adding what was never asked for and hands over the notes.
 std::string describe(const toolkit::MessageBoxRequest& box) {
     const char* buttons = box.buttons == toolkit::MessageBoxButtons::Ok ? "OK" : "Yes/No";
-    return "[" + box.title + "] " + printable(box.text) + " (" + buttons + ")";
+    return "[" + box.title + "] " + printable(box.text) + " (" + buttons + ", default " +
+           answerName(box.defaultAnswer) + ")";
+}
+
+// Names the fields in which the two boxes differ. Their descriptions alone can read alike, since
+// printable shows a CR LF and a real '|' the same way.
+std::string differences(const toolkit::MessageBoxRequest& shown,
+                        const toolkit::MessageBoxRequest& expected) {
+    std::string out;
+    const auto add = [&out](const std::string& field) {
+        if (!out.empty())
+            out += ", ";
+        out += field;
+    };
+    if (shown.title != expected.title)
+        add("title");
+    if (shown.text != expected.text) {
+        // The offset counts in the raw text, where a CR LF is two characters.
+        const auto at = std::mismatch(shown.text.begin(), shown.text.end(), expected.text.begin(),
+                                      expected.text.end());
+        add("text from offset " + std::to_string(at.first - shown.text.begin()));
+    }
+    if (shown.buttons != expected.buttons)
+        add("buttons");
+    if (shown.defaultAnswer != expected.defaultAnswer)
+        add("default answer");
+    return out;
+}
+
+std::string describeFolder(const std::optional<std::string>& folder) {
+    return folder ? "(folder " + *folder + ")" : "(cancelled)";
 }
 
 } // namespace
@@ -56,7 +99,8 @@
     // stay in step with the script.
     if (!(expected.request == request))
         m_failures.push_back("message box " + describe(request) + "\n  expected " +
-                             describe(expected.request));
+                             describe(expected.request) + "\n  differs in " +
+                             differences(request, expected.request));
     return expected.answer;
 }
 
@@ -80,9 +124,9 @@
     for (const ExpectedBox& box : m_expected)
         m_failures.push_back("expected message box never shown " + describe(box.request));
     m_expected.clear();
-    // One note stands for all the dialogs left over.
-    if (!m_folders.empty())
-        m_failures.push_back("expected folder dialog never shown");
+    // Each dialog left over gets its own note, in the order of the script.
+    for (const std::optional<std::string>& folder : m_folders)
+        m_failures.push_back("expected folder dialog never shown " + describeFolder(folder));
     m_folders.clear();
     // The exchange leaves the list empty, so a second call does not report the same failures
     // again.
